DescribeRunTimeError mixes two jobs: choosing the German text for a DOS error code and assembling the full message. The choice goes through an uninitialised pointer and a break in every case, which is easy to get wrong. Separate the two jobs and keep every message unchanged.

DescribeRunTimeError declares `const char* text` without a value, and a switch over `e.code` then fills it. Each of the seven branches has to do two things: assign `text` and break. If a later case forgets the break, it falls through and the next text silently replaces its own. If it forgets the assignment, an indeterminate pointer is appended to the message. Nothing is wrong in the present branches, but the pattern repeats the same bookkeeping seven times and puts a lookup table in front of the few lines that actually build the message.

I want the lookup in its own file-local function that takes the DOS code and returns the text directly. One return per case makes both mistakes impossible in that form, and the mutable local disappears. The function fits directly after SystemErrorTextUtf8, so the texts for errno values and for DOS codes sit together. Initialising `text` to "Fehler" would remove only the uninitialised state and would keep all the breaks. A table of pairs would need a search loop plus a separate fallback, which is more machinery than seven fixed texts deserve. The function stays `static` because only the message assembly needs it, so the header does not change.

The output has to stay identical byte for byte, since callers print this message and tests compare it. For code 5 with `what` "A.TXT" and an empty `detail`, the switch sets `text` to "Zugriff verweigert" and the result is "Laufzeitfehler 5: Zugriff verweigert: A.TXT". With the new function the same literal is returned into the same concatenation, so the result is the same. Code 77 with both strings empty gives "Laufzeitfehler 77: Fehler" before and after, because the default branch keeps its text.

Code 103 needs care when its literal moves. It contains the CP437 byte 0x94 and is split after the escape, because the following "ff" would otherwise be read as further hex digits. The split has to move along unchanged, as does the comment that explains where the code comes from. A test should pin down the messages for 103 and for one unknown code, in addition to a named code such as 5. The conditions that append `what` and `detail` are not affected.

@@ -56,6 +56,20 @@
 
 std::string SystemErrorTextUtf8(int errno_value) { return Cp437ToUtf8(SystemErrorText(errno_value)); }
 
+// The German text for a DOS error code, in CP437; codes without a text of their own give "Fehler".
+static const char* DosErrorText(int dos_code) {
+  switch (dos_code) {
+    case kDosFileNotFound: return "Datei nicht gefunden";
+    case kDosPathNotFound: return "Pfad nicht gefunden";
+    case kDosAccessDenied: return "Zugriff verweigert";
+    case kDosWriteFault: return "Schreibfehler";
+    case kDosReadFault: return "Lesefehler";
+    // DosTextWriter raises this code when it is written to or synced with no file open.
+    case 103: return "Datei nicht ge\x94" "ffnet";
+    default: return "Fehler";
+  }
+}
+
 void FailRunTime(int dos_code, const std::string& what, int errno_value) {
   RunTimeError e;
   e.code = dos_code;
@@ -69,20 +83,9 @@
 }
 
 std::string DescribeRunTimeError(const RunTimeError& e) {
-  const char* text;
-  switch (e.code) {
-    case kDosFileNotFound: text = "Datei nicht gefunden"; break;
-    case kDosPathNotFound: text = "Pfad nicht gefunden"; break;
-    case kDosAccessDenied: text = "Zugriff verweigert"; break;
-    case kDosWriteFault: text = "Schreibfehler"; break;
-    case kDosReadFault: text = "Lesefehler"; break;
-    // DosTextWriter raises this code when it is written to or synced with no file open.
-    case 103: text = "Datei nicht ge\x94" "ffnet"; break;
-    default: text = "Fehler"; break;
-  }
   // Code 5 with what "A.TXT" and EACCES gives "Laufzeitfehler 5: Zugriff verweigert: A.TXT (Keine
   // Berechtigung)".
-  std::string s = "Laufzeitfehler " + std::to_string(e.code) + ": " + text;
+  std::string s = "Laufzeitfehler " + std::to_string(e.code) + ": " + DosErrorText(e.code);
   if (!e.what.empty()) s += ": " + e.what;
   if (!e.detail.empty()) s += " (" + e.detail + ")";
   return s;
